When a browser test starts the hub, it can take a half-written address from the hub's output, or may count an earlier hub's broker connection as the new one's. The tests should go on only with the complete address and this start's connection, so that a restart cannot fail at random.

start_hub learns two things from files that the hub writes while the test polls them: the address after "serving " in hub.out, and the message "connected to the broker" in hub.err. Both waits can accept too little. The first one succeeds as soon as "serving " is present, even if the line has not ended. The second one searches the whole of hub.err, but only hub.out is removed before the hub starts.

The address problem follows from the substr call. Suppose the port is 41873 and a poll reads the file when the text ends after 418. Then find('\n', at) gives npos, the count becomes a huge number, and substr clips it to the rest of the text. The wait returns true with an address that ends in port 418, and the page is then opened on the wrong port. With the new check the same poll returns false, and a later poll that sees the newline takes the address with 41873. If the text ends right after "serving ", the present code accepts an empty address, while the new code keeps waiting.

For hub.err, an earlier start in the same scratch folder leaves its connection message behind. If that text is still there, the second wait ends at once and frames can go out before the new hub has subscribed. Whether hub_.start empties an existing file still has to be checked. Removing hub.err beside hub.out makes the answer irrelevant, and it follows what the function already does for the address. Remembering the old file size and searching only after it would also work, but it would fail if the file is in fact emptied. The same error_code overload covers the first start, when neither file exists.

The limits of 15 seconds stay. A hub that never ends its line now makes the first wait run out, and EXPECT_TRUE(up) then reports the contents of hub.err, which come from this start alone. I see no need for a separate test, because the tests that start the hub go through these waits, and a restart exercises the removal of both files.

@@ -180,13 +180,14 @@
             }
             args.insert(args.end(), {"--http-cert", cert.string(), "--http-key", key.string()});
         }
-        const fs::path out = dir_ / "hub.out";
+        const fs::path out = dir_ / "hub.out", err = dir_ / "hub.err";
         std::error_code ec;
-        // Output left from an earlier start could satisfy the wait below at once and give an
-        // outdated address. The error_code overload makes it harmless that there is no such file
-        // on the first start.
+        // Output left from an earlier start could satisfy the waits below at once, with an outdated
+        // address or the earlier hub's connection to the broker. The error_code overload makes it
+        // harmless that there are no such files on the first start.
         fs::remove(out, ec);
-        EXPECT_TRUE(hub_.start(args, out, dir_ / "hub.err"));
+        fs::remove(err, ec);
+        EXPECT_TRUE(hub_.start(args, out, err));
         std::string url;
         const bool up = wait_until(
             [&] {
@@ -195,19 +196,23 @@
                 if (at == std::string::npos) {
                     return false;
                 }
-                url = text.substr(at + 8, text.find('\n', at) - at - 8);
+                // Without its newline the line may be half written and the port cut short.
+                const std::size_t end = text.find('\n', at);
+                if (end == std::string::npos) {
+                    return false;
+                }
+                url = text.substr(at + 8, end - at - 8);
                 return true;
             },
             15s);
-        EXPECT_TRUE(up) << read_text(dir_ / "hub.err");
+        EXPECT_TRUE(up) << read_text(err);
         // Connected to the broker before the test publishes.
         EXPECT_TRUE(wait_until(
             [&] {
-                return read_text(dir_ / "hub.err").find("connected to the broker") !=
-                       std::string::npos;
+                return read_text(err).find("connected to the broker") != std::string::npos;
             },
             15s))
-            << read_text(dir_ / "hub.err");
+            << read_text(err);
         return url;
     }
 
